A stereo voice should sound the same on both sides when it ends or is played again, and today it doesn't. In the block where a one-shot sound runs out, the side mixed second is cut short or stays silent. A sound replayed just before its data ends can drop the replay. A replay while the left side is silent makes the heard side skip bytes, and a loop crossed during a level change can also pull the sides apart. Both sides should read the same bytes at every rate, every accepted replay should start, and the reported position should match what is heard.

The trouble starts with voice_finished, which carries two meanings. A stop sets it to ask for a fade, and mixer_mix_node also sets it when a node reads past the end of data that doesn't loop. The flag belongs to the voice, while mixer_mix_node handles one node at a time. The first side to reach the end therefore changes what the second side sees within the same block.

For the second node, target is computed as 0 as soon as voice_finished is set. If its old level is above 0, it goes on at that level only until the sign of the sample changes, and then it returns. If its old level is 0, it adds nothing. Any one-shot stereo sound can lose part of its last block on one side this way.

Take a sound of 100 bytes in a block of 256 frames, at equal rates, with both levels at 15 and nothing heard before. The left node goes first, adds a run of 100 bytes, finds read at 100 and sets voice_finished. The right node then gets target 0 with old at 0, skips the fade, stores level_mixed 0 and returns. The sound is heard on the left alone, although the levels ask for both sides.

The second fault is in the wait before a restart. When the wait reaches the end of a one-shot sound, it sets voice_finished. The rewind for voice_restart still happens, but the check after it returns because of that flag. The last pass of mixer_mix then clears voice_playing. mixer_sound_play has returned 1 for a play that never starts.

For example, let read be 95 in a sound of 100 bytes whose last five bytes are all 128, with level_mixed at 15 and a restart pending. All five bytes have bit 7 set, so the wait uses five frames and runs into the end. Today the voice retires there. It should rewind and begin again at frame 5 of the same block. Sounds that trail off into silence probably meet this case most easily, because a long run of 128 never changes sign.

The third fault is drift. A side with old at 0 rewinds at frame 0, while the other side first waits for its sign change. Suppose the left is silent, the right is at level 31, the sign changes after 10 frames and the sound is long. After 256 frames the left has read 256 and the right 246. The last pass copies left.read into right.read, so the heard side jumps ahead by 10 bytes at the block boundary.

A smaller form of the same drift sits at the loop point. During the wait, a wrap sets both read and fraction to 0, whereas the normal loop takes read modulo length and keeps the fraction. If one side changes level while the other doesn't, and the rate isn't equal to the data rate, the two come out of the wrap at different positions. Both paths should wrap by one rule, and the rule that keeps the overshoot is the one that keeps time.

I considered mixing both sides of a voice together, which would make a shared position natural. However, the walk goes through the level lists from loud to quiet and hands out the budget node by node, so the two sides of a voice may be reached at quite different moments. Keeping mixer_mix_node per node and making each side's result independent of the other leaves that order alone.

So I separate the two meanings. A new bit, voice_ended, records that a side has passed the end, and mixer_mix_node never reads it. Only the last pass of mixer_mix acts on it, together with voice_finished. A stop still aims both sides at level 0, and a natural end now lets the second side add its own last bytes. In the 100-byte example both sides get 100 frames, and then the voice retires once.

For restarts I need to know whether either side was heard in the previous block. The mix can't work that out reliably, since the first node overwrites its own level_mixed before the second is reached. mixer_sound_play can, because both values are still those of the last block at that point. It sets voice_restart_fades if either is above 0. A voice that starts from idle has both at 0 after retiring, so it still begins at once.

With that bit set, both nodes go through node_fade. The silent one reads through table 0, which adds nothing as long as that level is all zeros, and it leaves the wait at the same frame because it reads the same bytes. In the panned example both sides end the block at 246. The copy from left to right then has nothing to correct, so I drop it instead of leaving a line that would hide a future drift. mixer_sound_position returns the left node's offset, so it now also reports 246 where it would have given 256.

The end of the data during a restart's wait belongs to the earlier play, so the rewind also sets the local ended back to false. With the five bytes of 128, done is 5 and the remaining 251 frames play the sound from byte 0. Its 100 bytes fit, so it ends normally in that block. A stop after the play still wins, because stopped is checked before anything is added at the new level.

Neither new bit may leak into an idle voice. A clone made between a play and the next mix would otherwise copy voice_restart_fades, and a voice whose block is freed could keep it. I put every bit that goes away with playing into voice_transient and use it for the clone, for mix_block_free and for retiring. The public flags in the header stop at 16, so 32 and 64 are free, and the header needs no change.

The tests should use a stereo block. One should check that a one-shot shorter than the block gives equal bytes on both sides at equal levels, and another that a sound ending in a later block does the same across sign changes. A third should replay a sound inside its trailing run of 128 and expect it to start in that block. A restart with the left side silent should be compared with a continuous read over two blocks, and a looping voice at a fractional rate should have one side's level changed near the loop point. It still has to be checked whether any recorded audio kept for comparison contains the one-sided endings, since that output changes on purpose.

@@ -44,6 +44,20 @@
 }
 constexpr auto level_tables = make_level_tables();
 
+// ---- private voice flags ----
+
+// These bits lie above those of mixer_voice_flags and mean something only inside the mixer.
+
+// A side has read past the end of the data in this block. The other side may still have the same
+// bytes to add, so nothing acts on this bit before the last pass of mixer_mix.
+constexpr uint32_t voice_ended = 32;
+// Goes with voice_restart when either side was heard in the last block: both sides then wait for
+// the sign change before they rewind, even if one of them is silent.
+constexpr uint32_t voice_restart_fades = 64;
+// Everything a voice loses when it goes idle; its loop and stereo bits stay.
+constexpr uint32_t voice_transient =
+    voice_playing | voice_restart | voice_finished | voice_ended | voice_restart_fades;
+
 // ---- level lists ----
 
 void node_link(mixer_node** head, mixer_node* node) {
@@ -160,6 +174,45 @@
     n->fraction = f;
 }
 
+// Brings a read position that has passed the end back inside the data. A looping voice keeps its
+// overshoot and its fraction, so it stays in time. For any other voice the sound is over: the
+// position goes back to 0 and the result is false.
+inline bool node_wrap(mixer_node* n, uint32_t length) {
+    if (n->read < length)
+        return true;
+    if (n->voice->flags & voice_loop) {
+        n->read %= length;
+        return true;
+    }
+    n->read = 0;
+    n->fraction = 0;
+    return false;
+}
+
+// Adds the node at the level of the last block until its sample changes sign, and returns the
+// number of frames that took, at most F. Bytes are added while bit 7 stays the same: with 0x85,
+// 0x83, 0x7e the first two are added and the third ends the wait. The end of the data ends it
+// too; *ended is set there if the voice doesn't loop.
+int32_t node_fade(mixer_node* n, int32_t* acc, int32_t F, read_step s, uint32_t length, bool* ended) {
+    const uint8_t* bytes = n->voice->data->bytes;
+    // The table of level 0 is all zeros, so a silent side can wait here in step with a heard one.
+    const int8_t* table = level_tables[size_t(n->level_mixed)].data();
+    const uint8_t sign = bytes[n->read] & 0x80;
+    int32_t done = 0;
+    while (done < F) {
+        const uint8_t b = bytes[n->read];
+        if ((b & 0x80) != sign)
+            break;
+        acc[done++] += table[b];
+        advance(n, s);
+        if (n->read >= length) {
+            *ended = !node_wrap(n, length);
+            break;
+        }
+    }
+    return done;
+}
+
 // Mixes one node for a block of F frames into acc. A level change (or restart) waits for the
 // sample's sign to change: until then the node keeps adding at its old level.
 void mixer_mix_node(mixer_node* node, int32_t* acc, int32_t F, bool audible) {
@@ -171,44 +224,33 @@
     const read_step s = step_of(v);
     // A voice that was stopped or falls outside the budget aims for level 0, so it fades out
     // through the same wait for a sign change as a volume change does.
-    const int target = (audible && !(v->flags & voice_finished)) ? node->level : 0;
+    const bool stopped = (v->flags & voice_finished) != 0;
+    const int target = audible && !stopped ? node->level : 0;
     const int old = node->level_mixed;
     int32_t done = 0;
-
-    // A node that was silent has nothing to fade and takes its new level at once. Otherwise bytes
-    // are added at the old level while bit 7 stays the same: with 0x85, 0x83, 0x7e the first two
-    // are added and the third ends the wait.
-    if (old > 0 && (target != old || (v->flags & voice_restart))) {
-        const int8_t* table = level_tables[size_t(old)].data();
-        const uint8_t sign = bytes[node->read] & 0x80;
-        while (done < F) {
-            const uint8_t b = bytes[node->read];
-            if ((b & 0x80) != sign)
-                break;
-            acc[done++] += table[b];
-            advance(node, s);
-            // Reaching the end of the data also ends the wait, so a looping voice goes on from
-            // byte 0 at its new level.
-            if (node->read >= length) {
-                node->read = 0;
-                node->fraction = 0;
-                if (!(v->flags & voice_loop))
-                    v->flags |= voice_finished;
-                break;
-            }
-        }
-    }
+    bool ended = false;
+
+    // A node that was silent has nothing to fade and takes its new level at once. Only a restart
+    // makes it wait along with the other side, so that both rewind at the same frame.
+    if ((old > 0 && target != old) || (v->flags & voice_restart_fades))
+        done = node_fade(node, acc, F, s, length, &ended);
 
     // The new level is recorded even if no sign change came, so the wait lasts one block at most
     // and the next block starts at the new level.
     node->level_mixed = uint8_t(target);
     // The rewind comes after the fade, which had to read on from the old position to avoid a jump
-    // in the sound.
+    // in the sound. If the data ran out during the fade, that ended the earlier play and not the
+    // one that starts here.
     if (v->flags & voice_restart) {
         node->read = 0;
         node->fraction = 0;
-    }
-    if ((v->flags & voice_finished) || done == F)
+        ended = false;
+    }
+    // The end goes into a bit of its own: voice_finished would look like a stop to the other side
+    // and cut it short if it is mixed after this one.
+    if (ended)
+        v->flags |= voice_ended;
+    if (stopped || ended || done == F)
         return;
 
     if (target > 0) {
@@ -228,14 +270,9 @@
                     a[i] += table[p[i]];
                 done += int32_t(run);
                 node->read += run;
-                if (node->read >= length) {
-                    if (!(v->flags & voice_loop)) {
-                        v->flags |= voice_finished;
-                        node->read = 0;
-                        node->fraction = 0;
-                        return;
-                    }
-                    node->read = 0;
+                if (!node_wrap(node, length)) {
+                    v->flags |= voice_ended;
+                    return;
                 }
             }
             return;
@@ -243,15 +280,9 @@
         for (; done < F; done++) {
             acc[done] += table[bytes[node->read]];
             advance(node, s);
-            if (node->read >= length) {
-                if (!(v->flags & voice_loop)) {
-                    v->flags |= voice_finished;
-                    node->read = 0;
-                    node->fraction = 0;
-                    return;
-                }
-                // The fraction carries on across the loop.
-                node->read %= length;
+            if (!node_wrap(node, length)) {
+                v->flags |= voice_ended;
+                return;
             }
         }
         return;
@@ -273,7 +304,7 @@
         if (v->flags & voice_loop) {
             p %= length;
         } else {
-            v->flags |= voice_finished;
+            v->flags |= voice_ended;
             p = 0;
             node->fraction = 0;
         }
@@ -448,7 +479,7 @@
     // unlinking because their heads go with the block.
     for (mixer_voice* v = block->voices; v;) {
         mixer_voice* next = v->next_voice;
-        v->flags &= ~uint32_t(voice_playing | voice_restart | voice_finished);
+        v->flags &= ~voice_transient;
         v->left.next = v->left.previous = v->right.next = v->right.previous = nullptr;
         v->next_voice = v->previous_voice = nullptr;
         v->block = nullptr;
@@ -520,7 +551,7 @@
     if (!v)
         return nullptr;
     *v = *voice;
-    v->flags &= ~uint32_t(voice_playing | voice_restart | voice_finished);
+    v->flags &= ~voice_transient;
     // The copied nodes still point at the original voice and its list neighbours. They must be
     // reset, or linking and mixing the clone would work on the original.
     v->left.voice = v->right.voice = v;
@@ -554,6 +585,10 @@
     // Clearing the finished flag lets a play cancel a stop that no mix has acted on yet.
     voice->flags |= voice_restart;
     voice->flags &= ~uint32_t(voice_finished);
+    // Both levels of the last block are still known here. In the mix, the side that comes first
+    // overwrites its own before the other side is reached.
+    if (voice->left.level_mixed > 0 || voice->right.level_mixed > 0)
+        voice->flags |= voice_restart_fades;
     // A voice that is already playing is on its lists, and linking it twice would break them; the
     // restart flag alone rewinds it in the next mix.
     if (!(voice->flags & voice_playing)) {
@@ -681,15 +716,13 @@
             // Retiring the voice clears the node's links, so the next node is fetched beforehand.
             mixer_node* next = n->next;
             mixer_voice* v = n->voice;
-            v->flags &= ~uint32_t(voice_restart);
-            // The sides can drift apart within a block when they fade at different levels, so the
-            // right takes over the left's position.
-            v->right.read = v->left.read;
-            v->right.fraction = v->left.fraction;
-            if (v->flags & voice_finished) {
+            v->flags &= ~uint32_t(voice_restart | voice_restart_fades);
+            // A stop and the end of the data retire the voice alike. Both sides have had their
+            // share of the block by now, so neither loses its last bytes.
+            if (v->flags & (voice_finished | voice_ended)) {
                 // A retired voice is silent: played again, it starts at its level at once
                 // instead of replaying its first half-wave at the old one.
-                v->flags &= ~uint32_t(voice_finished | voice_playing);
+                v->flags &= ~voice_transient;
                 v->left.level_mixed = v->right.level_mixed = 0;
                 voice_unlink(v);
             }
